The clips that the asset generator makes for video entries are mute: they hold a test picture with a caption and no audio stream. An asset tree built from them cannot show whether volume, muting or the timing between picture and sound works in whatever plays them. Please give generated clips an audible track as long as the requested duration, with a short beep at each whole second so that sync can be judged by ear. The pitch should vary from file to file and stay the same on every build. Commands for silence, music and effects must not change.

The video recipe gives ffmpeg a single input, the lavfi source testsrc, followed by a drawtext filter, the pixel format, libx264 and faststart. testsrc delivers picture only, and no other input supplies sound, so the resulting file has one video stream and no audio stream. The cause is that simple: the recipe never asks for audio.

That makes the clips weak test material. A player's volume control, mute switch or audio clock has nothing to act on when the media has no sound. A constant tone would already exercise volume and mute, but it would say nothing about timing. testsrc draws a running count of seconds into its picture, so a beep at each whole second gives the ear something to compare with the eye.

I generate the sound with aevalsrc, the source that music and effects already use, so no extra sample file or tool is needed. The expression is a sine multiplied by exp(-12*(t-floor(t))). The term t-floor(t) restarts at zero every second, so the envelope jumps to full level and then decays. After a quarter of a second it is at e^-3, about 5 percent, and just before the next second it is practically silent. The factor 0.3 keeps the level moderate.

The envelope's jump could click if the sine were somewhere in mid-swing at that moment. A whole number of hertz prevents this, because such a sine completes whole cycles in each second and is at zero when the next one begins. The pitch is therefore an integer, 500 plus the seed modulo 500, which gives 500 to 999 Hz. The seed comes from the entry's path, so the pitch is stable between builds, although two paths can still land on the same one.

The obvious way to write a repeating envelope is mod(t,1), but a comma separates filters in an ffmpeg filter description and would have to be escaped. The one-argument floor avoids the problem, and a comment says so, because a later maintainer might well want to simplify the expression to mod.

Take a video entry with the duration 3 and a seed of 1234. Today its only input is testsrc=duration=3:size=352x288:rate=15. With the new recipe that input stays first, and a second one follows: aevalsrc=0.3*sin(2*PI*734*t)*exp(-12*(t-floor(t))):s=44100:d=3. It beeps at 0, 1 and 2 seconds. An entry without arguments uses the existing default of 1 second and gets one beep at the start, while a duration of 2.5 gets beeps at 0, 1 and 2 and then ends halfway through the last interval.

With two inputs I prefer to say which streams go into the file. ffmpeg's automatic selection would probably choose the same ones, but -map 0:v and -map 1:a state it outright. Those options, the filter and the codecs must come after both inputs, because ffmpeg applies options to the file that follows them. The audio is encoded as AAC at 64k, using ffmpeg's built-in encoder, which suits the kind of container that libx264 and faststart already imply. The picture source, the caption filter, yuv420p and libx264 keep their values.

Simply adding the beeps would make a third copy of the aevalsrc assembly, with its 44100 sample rate and duration, and a further copy of the sine text. Music has a local lambda for that text and effects spell it out twice. I would rather move these pieces into small helpers next to ffmpeg(): lavfi() for a generated input, sine() for one partial, evaluated() for an aevalsrc description, and mp3() for the encoding of a sound file. Then all three recipes that compute audio build it in the same way. I considered sending the clip's audio through mp3() as well, but that helper finishes a whole command for a sound file, so it is the wrong shape for one track of a video.

The risk in this rearrangement lies in the sounds, whose arguments must come out identical. For music with a base of 111, the partials are still 111, 138, 166 and 222 Hz, joined by the same plus signs, with 0.5 applied to the last one and the same swell behind the bracket. For an effect with hz 401 and second 601 over 1 second, both forms give 0.4*(sin(2*PI*401*t)+0.5*sin(2*PI*601*t))*exp(-3*t/1). Silence keeps its -t and the duration straight after the anullsrc input, and in each case the mono libmp3lame settings still follow the input and precede the output path.

Callers need no adjustment. The generator stores the vector from command() with the entry's path and later passes it to runProgram(), so a longer argument list travels the same way. What people will notice is the result: rebuilt clips make sound and are somewhat larger, by roughly 8 kilobytes per second at 64k. Anything that plays these clips unmuted will now be heard, which is the purpose. The comment at the top of the file should mention the beeps too, since it summarises what the recipes generate.

A unit test can work on the vector from command() without starting ffmpeg. For a video entry it should find two -i options, with testsrc first and aevalsrc second, both carrying the entry's duration, and both mappings placed after the second input. It should also check that the aevalsrc text contains no comma, that its frequency equals 500 plus the seed modulo 500, and that a second call for the same entry returns the same vector. For silence, music and effect, full expected vectors would pin the current arguments down.

Whether the beep really falls on the change of the picture's counter is better judged on a rendered file. AAC encoders add a short priming delay, which the container normally compensates for, so probing one clip for two streams and playing it once is a sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest entry into an ffmpeg argument list and, separately, runs such a list as a child
  * process. command() chooses a recipe by kind, with sounds and clips generated by ffmpeg's own
- * lavfi sources and the path's seed varying the pitch. It also creates the output folder and, for
+ * lavfi sources and the path's seed varying the pitch. A clip carries a beep at each whole second
+ * along with its picture. command() also creates the output folder and, for
  * a video, writes the caption file, so it has to run before its result goes to runProgram().
  */
 #include "MediaMaker.h"
@@ -27,31 +28,47 @@
     return argv;
 }
 
+// One generated input: with the lavfi format, ffmpeg reads the source description in place of a file.
+std::vector<std::string> lavfi(const std::string& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// A sine wave at full level, as a term for evaluated().
+std::string sine(int hz) {
+    return "sin(2*PI*" + std::to_string(hz) + "*t)";
+}
+
+// The description of a mono source that computes each sample from expr, where t is the time in
+// seconds.
+std::string evaluated(const std::string& expr, const std::string& seconds) {
+    return "aevalsrc=" + expr + ":s=44100:d=" + seconds;
+}
+
+// The command for a sound file: the given input, encoded as mono mp3.
+std::vector<std::string> mp3(std::vector<std::string> input, const std::filesystem::path& out) {
+    input.insert(input.end(), {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"});
+    return ffmpeg(input, out);
+}
+
 } // namespace
 
 std::vector<std::string> MediaMaker::command(const ManifestEntry& entry) const {
     const auto out = root_ / entry.path;
     std::filesystem::create_directories(out.parent_path());
     const auto seconds = entry.args.empty() ? std::string("1") : entry.args[0];
-    const std::vector<std::string> mp3 = {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"};
     const auto hash = entry.seed();
     if (entry.kind == "silence") {
-        std::vector<std::string> in = {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", seconds};
-        in.insert(in.end(), mp3.begin(), mp3.end());
-        return ffmpeg(in, out);
+        return mp3({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", seconds}, out);
     }
     if (entry.kind == "music") {
         // Whole-hertz partials and a 0.5 Hz swell repeat exactly every 2 s, so the piece loops cleanly.
         const int base = 110 + static_cast<int>(hash % 110);
         // The base is 110 to 219 Hz, and integer division keeps the other partials whole: 111
         // gives 138, 166 and 222 Hz.
-        const auto partial = [](int hz) { return "sin(2*PI*" + std::to_string(hz) + "*t)"; };
-        const std::string expr = "0.12*(" + partial(base) + "+" + partial(base * 5 / 4) + "+" +
-                                 partial(base * 3 / 2) + "+0.5*" + partial(base * 2) +
+        const std::string expr = "0.12*(" + sine(base) + "+" + sine(base * 5 / 4) + "+" +
+                                 sine(base * 3 / 2) + "+0.5*" + sine(base * 2) +
                                  ")*(0.7+0.3*sin(2*PI*0.5*t))";
-        std::vector<std::string> in = {"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=44100:d=" + seconds};
-        in.insert(in.end(), mp3.begin(), mp3.end());
-        return ffmpeg(in, out);
+        return mp3(lavfi(evaluated(expr, seconds)), out);
     }
     if (entry.kind == "effect") {
         const int hz = 300 + static_cast<int>(hash % 1200);
@@ -60,11 +77,8 @@
         const int second = hz * (3 + static_cast<int>(hash >> 16) % 3) / 2;
         // Dividing by the length makes the tone fade to about 5% (e^-3) at its end, however long
         // it is.
-        const std::string expr = "0.4*(sin(2*PI*" + std::to_string(hz) + "*t)+0.5*sin(2*PI*" +
-                                 std::to_string(second) + "*t))*exp(-3*t/" + seconds + ")";
-        std::vector<std::string> in = {"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=44100:d=" + seconds};
-        in.insert(in.end(), mp3.begin(), mp3.end());
-        return ffmpeg(in, out);
+        const std::string expr = "0.4*(" + sine(hz) + "+0.5*" + sine(second) + ")*exp(-3*t/" + seconds + ")";
+        return mp3(lavfi(evaluated(expr, seconds)), out);
     }
     if (entry.kind == "video") {
         // The caption goes through a file so that no character of it needs escaping for the filter;
@@ -78,11 +92,19 @@
         const std::string draw = "drawtext=fontfile=" + font_.string() + ":textfile=" + caption.string() +
                                  ":fontsize=20:fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=6"
                                  ":line_spacing=6:x=(w-text_w)/2:y=h-text_h-24";
+        // The test source counts the seconds in its picture, and a beep marks each whole second, so
+        // that a viewer can tell whether picture and sound run together. At a whole frequency the
+        // sine is at zero when the envelope jumps back to full level, so no beep starts with a click.
+        // floor() is used and not mod(), whose comma would end the filter description.
+        const int hz = 500 + static_cast<int>(hash % 500);
+        const auto beeps = lavfi(evaluated("0.3*" + sine(hz) + "*exp(-12*(t-floor(t)))", seconds));
         // yuv420p is requested because the RGB test source could otherwise be encoded in a format
         // many players reject; faststart puts the index before the media data.
-        return ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=" + seconds + ":size=352x288:rate=15", "-vf",
-                       draw, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-movflags", "+faststart"},
-                      out);
+        auto in = lavfi("testsrc=duration=" + seconds + ":size=352x288:rate=15");
+        in.insert(in.end(), beeps.begin(), beeps.end());
+        in.insert(in.end(), {"-map", "0:v", "-map", "1:a", "-vf", draw, "-pix_fmt", "yuv420p", "-c:v",
+                             "libx264", "-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart"});
+        return ffmpeg(in, out);
     }
     throw std::runtime_error("no media command for kind " + entry.kind);
 }
